The strftime translation misreads some formats that the C library accepts. An explicit '0' flag on %e, %k or %l is ignored, so the day or hour loses its leading zero. The '+' flag is not recognised, so "%+4Y" leaves "4Y" behind as literal text. A '^' or '#' after '-' or '_' brings the leading zeros back. "%C%y" loses its century, and in a date such as "%C%y-%m-%d" it also hides the separator. These formats should give the mask and separator that they describe, so that dates and times look as the locale intends. Era years keep their present translation.

Decompor turns a strftime format into pieces, and everything between the '%' and the letter is consumed inside its main loop. The only thing that survives from the flags is one boolean, semZeros. That boolean cannot tell "no flag was given" from "the format asks for zeros", and several wrong translations follow from this.

The clearest case is %e. Its table row holds "d" both as ComZeros and as SemZeros, because the letter pads with a space by default. %k and %l have the same shape with "h". When a format says "%0e", the flag loop consumes the '0', semZeros stays false, and the lookup takes ComZeros, which is "d". The library would write 05 for the fifth day, but the mask says 5.

The second case is the '+' flag, which POSIX defines for years, as in "%+4Y". The flag set in the loop is "_-0^#", so '+' is not skipped there, and the width loop does not accept it either. It is therefore taken as the conversion letter. It finds no row and becomes an empty Outra piece, and the "4Y" after it is read as plain text.

The third case is smaller but comes from the same loop. Each flag assigns semZeros, including '^' and '#', which are about letter case and say nothing about padding. In "%-^d" the '-' sets semZeros to true and the '^' sets it back to false, so the result is "dd" instead of "d". The comment says that the last flag wins, but that rule should hold only among the padding flags.

The last case is "%C%y", the century followed directly by the two-digit year. %C has no mask of its own, so it becomes an Outra piece, and in a short date %y then gives "yy". The century is lost although the mask language has "yyyy" for exactly this result. The separator suffers too. The POSIX loader calls SeparadorDeStrftime with "/" as the default for dates, and that function looks at the text between the first two conversions. In "%C%y-%m-%d" those two touch, so it probably returns "/" although the date uses "-".

For the padding I want three states: zeros requested, zeros refused, and no request. I could give each table row a third mask text for the case without a flag, but nearly all rows would repeat ComZeros there. Instead, a row says which of its two texts applies when no flag decides. That member defaults to zeros, so only the rows of %e, %k and %l have to state otherwise. Their ComZeros texts can then be what the name promises, "dd" and "hh".

I also want to move the reading of flags, width and modifiers out of Decompor into a function of its own. The reason is "%C%y": to recognise the pair, the code has to look at the next conversion before it emits anything for the first. With a separate reader, the same rules apply to the conversion being translated and to the one being looked at. Matching the literal text "%C%y" in the format would be shorter, but it would miss a year with a flag or a width, such as "%C%02y".

The E modifier needs care here. "%EC%Ey" is the name of an era followed by the year within that era, so joining it into "yyyy" would replace an era year with a Gregorian one. Today the modifier is skipped without a trace. The reader therefore has to record it, and the pair is joined only when neither half carries E. A single "%Ey" keeps its present mask, because apart from the pair nothing consults the recorded modifier. The O modifier only selects other digits, so it does not prevent the joining.

Two examples show the difference. For "%0e/%m/%Y" in a short date, the present lines produce the pieces "d", "/", "mm", "/" and "yyyy", and the new ones produce "dd" first and the same pieces after it. For "%+4Y-%m-%d", the present lines produce an empty Outra piece, the literal "4Y-", then "mm", "-" and "dd". The new lines produce "yyyy", "-", "mm", "-" and "dd", so the separator search should also find "-" instead of "4Y-".

Formats without these constructs must keep their results. A plain "%e" still gives "d", because its row chooses the form without zeros when no flag is present. "%_e" and "%-e" give "d" as well. "%-0d" still gives "dd", since the '0' comes last among the padding flags, and "%0-d" still gives "d". In a long date a row's Longa text still comes before any padding choice, so "%y" stays "yyyy" there whatever its flags are.

Incomplete formats need the same attention. A '%' as the last byte remains literal text, because that check runs before the reader is called. A format that ends after flags or a width, such as "%-", still drops the unfinished conversion and ends the walk. I want the reader to return std::optional for this rather than a special letter value, because a string_view may hold any byte. One result does shift: a format ending in "%+" counts as unfinished, like "%-", where it used to yield an empty Outra piece. I accept that, since '+' is a flag and no letter follows it.

The loop in Decompor can keep its shape. If the reader reports the position of the letter, the increment of the for loop steps past it as it does now, and for the joined pair the position of the 'y' serves the same purpose. The expansions of composite conversions pass through Decompor again, so "%+F" also works once the '+' is accepted as a flag: it gives the pieces of "%Y-%m-%d". The signatures of the two public functions do not change, and the loader calls them as before.

Tests should pin down "%0e", "%0k" and "%0l" next to their forms without a flag, "%+4Y-%m-%d" for both the mask and the separator, and "%-^d" next to "%-0d". For the century, "%d/%m/%C%y" should give "dd/mm/yyyy", and the separator of "%C%y-%m-%d" should be "-" even when the default is "/". A case with "%EC%Ey" should show that the era pair is not turned into a four-digit year, because that is the mistake a later simplification would most easily introduce.

@@ -4,6 +4,7 @@
 #include "platform/Localidade.h"
 #include "platform/LocalidadeMascara.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,34 @@
 using mascara::TClasse;
 using mascara::TPeca;
 
-// One strftime conversion letter and the mask text it becomes. ComZeros is the default, SemZeros
-// applies when the '-' or '_' flag is in effect, and Longa (when set) overrides both in a long
-// date. Classe tells Montar which part of the format the piece belongs to.
+// Whether a number is written with leading zeros. Padrao: no flag decides it, the letter does.
+enum class TZeros { Padrao, Com, Sem };
+
+// One strftime conversion letter and the mask text it becomes. ComZeros applies when the '0' or '+'
+// flag is in effect, SemZeros when '-' or '_' is, and ZerosPadrao chooses between the two when there
+// is no such flag. Longa (when set) overrides both in a long date. Classe tells Montar which part of
+// the format the piece belongs to.
 struct TConversao {
     char Letra;
     const char* ComZeros;
     const char* SemZeros;
     const char* Longa; // in a long date (full names, four-digit year); nullptr: as in a short one
     TClasse Classe;
+    TZeros ZerosPadrao = TZeros::Com; // Sem: the letter pads with a space by itself
 };
 
 // Searched linearly by letter; each letter appears once. For example, "%-d" gives "d", "%d" gives
 // "dd", and "%y" gives "yy" in a short date but "yyyy" in a long one.
 constexpr TConversao cConversoes[] = {
-    {'d', "dd", "d", nullptr, TClasse::Data},         {'e', "d", "d", nullptr, TClasse::Data},
+    {'d', "dd", "d", nullptr, TClasse::Data},         {'e', "dd", "d", nullptr, TClasse::Data, TZeros::Sem},
     {'m', "mm", "m", nullptr, TClasse::Data},         {'y', "yy", "yy", "yyyy", TClasse::Data},
     {'Y', "yyyy", "yyyy", nullptr, TClasse::Data},    {'g', "yy", "yy", "yyyy", TClasse::Data},
     {'G', "yyyy", "yyyy", nullptr, TClasse::Data},    {'b', "mmm", "mmm", "mmmm", TClasse::Data},
     {'h', "mmm", "mmm", "mmmm", TClasse::Data},       {'B', "mmmm", "mmmm", nullptr, TClasse::Data},
     {'a', "ddd", "ddd", "dddd", TClasse::Data},       {'A', "dddd", "dddd", nullptr, TClasse::Data},
     {'x', "ddddd", "ddddd", "dddddd", TClasse::Data}, {'c', "c", "c", nullptr, TClasse::Data},
-    {'H', "hh", "h", nullptr, TClasse::Hora},         {'k', "h", "h", nullptr, TClasse::Hora},
-    {'I', "hh", "h", nullptr, TClasse::Hora},         {'l', "h", "h", nullptr, TClasse::Hora},
+    {'H', "hh", "h", nullptr, TClasse::Hora},         {'k', "hh", "h", nullptr, TClasse::Hora, TZeros::Sem},
+    {'I', "hh", "h", nullptr, TClasse::Hora},         {'l', "hh", "h", nullptr, TClasse::Hora, TZeros::Sem},
     {'M', "nn", "n", nullptr, TClasse::Hora},         {'p', "ampm", "ampm", nullptr, TClasse::Hora},
     {'P', "ampm", "ampm", nullptr, TClasse::Hora},    {'X', "tt", "tt", nullptr, TClasse::Hora},
     {'S', "ss", "s", nullptr, TClasse::Segundos},
@@ -62,8 +68,63 @@
     }
 }
 
-// Walks the format one byte at a time. Plain text is joined into literal pieces, and each
-// conversion becomes one piece after its flags, width and modifiers are consumed.
+// One conversion as the format writes it.
+struct TEspecificacao {
+    TZeros Zeros = TZeros::Padrao;
+    bool Era = false; // the E modifier: names and years of the locale's era
+    char Letra = '\0';
+    size_t Posicao = 0; // where the letter stands in the format
+};
+
+// Reads the conversion whose '%' stands just before i; nullopt when the format ends inside it.
+std::optional<TEspecificacao> LerEspecificacao(std::string_view formato, size_t i) {
+    TEspecificacao e;
+    // The last padding flag wins: "%-0d" is "dd". '^' and '#' change the case, not the padding.
+    for (; i < formato.size() && std::string_view("_-0+^#").find(formato[i]) != std::string_view::npos; ++i) {
+        if (formato[i] == '-' || formato[i] == '_')
+            e.Zeros = TZeros::Sem;
+        else if (formato[i] == '0' || formato[i] == '+')
+            e.Zeros = TZeros::Com;
+    }
+    // The mask cannot express the width or the E/O modifiers; only E is remembered.
+    for (; i < formato.size() &&
+           ((formato[i] >= '0' && formato[i] <= '9') || formato[i] == 'E' || formato[i] == 'O');
+         ++i)
+        e.Era = e.Era || formato[i] == 'E';
+    if (i >= formato.size())
+        return std::nullopt;
+    e.Letra = formato[i];
+    e.Posicao = i;
+    return e;
+}
+
+// The position of the 'y' when "%C%y" stands here: century and year together are the four-digit year.
+// With the E modifier they are an era and a year within it, which stay apart.
+std::optional<size_t> AnoAposSeculo(std::string_view formato, const TEspecificacao& seculo) {
+    const size_t seguinte = seculo.Posicao + 1;
+    if (seculo.Letra != 'C' || seculo.Era || seguinte >= formato.size() || formato[seguinte] != '%')
+        return std::nullopt;
+    const auto ano = LerEspecificacao(formato, seguinte + 1);
+    if (!ano || ano->Letra != 'y' || ano->Era)
+        return std::nullopt;
+    return ano->Posicao;
+}
+
+// The piece of a single conversion. A letter missing from the table becomes an Outra piece with empty text.
+TPeca PecaDe(const TEspecificacao& e, bool longa) {
+    for (const auto& c : cConversoes) {
+        if (c.Letra != e.Letra)
+            continue;
+        if (longa && c.Longa != nullptr)
+            return {c.Classe, c.Longa};
+        const TZeros zeros = e.Zeros == TZeros::Padrao ? c.ZerosPadrao : e.Zeros;
+        return {c.Classe, zeros == TZeros::Sem ? c.SemZeros : c.ComZeros};
+    }
+    return {TClasse::Outra, {}};
+}
+
+// Walks the format from left to right. Plain text is joined into literal pieces, and each
+// conversion becomes one piece, except that "%C%y" is one piece and a composite one is expanded.
 void Decompor(std::string_view formato, bool longa, std::vector<TPeca>& pecas) {
     for (size_t i = 0; i < formato.size(); ++i) {
         // A '%' that is the last byte has no letter to convert, so it stays literal text.
@@ -71,21 +132,12 @@
             AcrescentarLiteral(pecas, std::string(1, formato[i]));
             continue;
         }
-        ++i;
-        bool semZeros = false;
-        // The last flag wins: in "%-0d" the '0' resets semZeros, so the result is "dd".
-        while (i < formato.size() && std::string_view("_-0^#").find(formato[i]) != std::string_view::npos) {
-            semZeros = formato[i] == '-' || formato[i] == '_';
-            ++i;
-        }
-        // Width digits and the E/O modifiers are skipped, since the mask cannot express them.
-        while (i < formato.size() &&
-               ((formato[i] >= '0' && formato[i] <= '9') || formato[i] == 'E' || formato[i] == 'O'))
-            ++i;
+        const auto especificacao = LerEspecificacao(formato, i + 1);
         // A format that ends inside a conversion, such as "%-", drops that conversion.
-        if (i >= formato.size())
+        if (!especificacao)
             break;
-        const char letra = formato[i];
+        i = especificacao->Posicao;
+        const char letra = especificacao->Letra;
         if (letra == '%' || letra == 'n' || letra == 't') {
             AcrescentarLiteral(pecas, letra == '%' ? "%" : (letra == 'n' ? "\n" : "\t"));
             continue;
@@ -96,12 +148,12 @@
             Decompor(composta, longa, pecas);
             continue;
         }
-        // A letter missing from the table becomes an Outra piece with empty text.
-        TPeca peca{TClasse::Outra, {}};
-        for (const auto& c : cConversoes)
-            if (c.Letra == letra)
-                peca = {c.Classe, longa && c.Longa != nullptr ? c.Longa : (semZeros ? c.SemZeros : c.ComZeros)};
-        pecas.push_back(peca);
+        if (const auto ano = AnoAposSeculo(formato, *especificacao)) {
+            pecas.push_back({TClasse::Data, "yyyy"});
+            i = *ano;
+            continue;
+        }
+        pecas.push_back(PecaDe(*especificacao, longa));
     }
 }
 
